The word tables behind the damage input each carry a length typed in by hand. If a word is added and the number is not raised, that word is reported as a wrong name. If the number is too large, lookups read past the end of the list. The rule that an empty word marks a value without a name is also spelled out separately for reading and for writing.

Please make a table whose length disagrees with its enumeration fail to build, and state the empty-word rule once. Accepted input, resulting values, messages and console output must stay as they are.

Each enumeration of the damage input has a word array and a `WordTable` that pairs the array with a count and a message. The count is a literal, such as 8 for `kFlagWords` or 12 for `kKappaFWords`. The comment on `count` says that it must equal the length of `words`, because the range checks and the search loop rely on it alone. The comment above the tables admits that a new word is not found until somebody raises the number. Nothing in the language enforces either remark.

The two ways of getting the number wrong fail differently. Suppose `kKappaFWords` gets a thirteenth word and the count stays at 12. The search loop stops after index 11, so the new word falls through to "wrong name reading kappaFT", although it is plainly in the array. `nameOf` with value 12 takes the `value >= t.count` branch and stops with "invalid dat". If the count is 13 while the array has 12 words, the loop evaluates `t.words[12][0]` for any token that matches none of the 12 words, which reads past the end of the array.

The second weakness is smaller but sits in the same code. An empty word marks a value that has none, and `frcRegT` 2 is the case that uses it. That convention is tested once in `nameOf`, as `t.words[value][0] == '\0'`, and once more in the search loop of `valueOf`, as the opposite comparison. Both functions have to agree on it, yet each one looks into the array for itself. I want the table to answer that question, so that its two users cannot drift apart.

For the length, the enumerations already provide the right number, because each ends in a `_SIZE` constant. I add a small function template, `tableOf`, whose parameter is a reference to an array of exactly `Size` words. Each table names its constant, for example `tableOf<kappaFT_SIZE>(kKappaFWords, ...)`. Since the array bound is part of the parameter type, an array with any other number of words does not bind, and the call does not compile. The stored count is then `Size` itself, so no literal is left to maintain.

I considered taking the count from the array alone, with `std::size` or a deduced bound. That would cure the stale literal, but it would still accept a word list that is one short of its enumeration, and the missing value would only show up when somebody writes or reads it. I also considered declaring the arrays with an explicit bound such as `kKappaFWords[kappaFT_SIZE]`. Too many words would then be rejected, but too few would leave null pointers at the end, and the look at the first character would dereference one of them. A `static_assert` beside each table would work, but it means ten more statements that can be forgotten.

The template has one limit that I write down in its comment. If a call leaves out the argument, the compiler deduces `Size` from the array, and the comparison with the enumeration is lost. All ten tables therefore name the constant. The check also covers length only: two words swapped within a list still compile and still change what input means. The existing remark about reordering, just above `words`, stays for that reason.

For the empty-word rule, `WordTable` gets a member `hasWord(value)`, which is true when the value is at least 0, below `count`, and has a non-empty word. The order of the three tests matters, because the array may only be indexed once the range is known to be good. `nameOf` makes its range test first for the same reason, so the comment that explains this moves to the member. The condition in `nameOf` becomes `!t.hasWord(value)`, which is the exact negation of the member's condition and equal to what stands there now.

The search loop moves into a second member, `find(token)`, which returns the matching index or -1. It still goes through the words in declaration order and still compares the whole token, including case. The value -1 is safe as a "not found" result because an index is never negative. `valueOf` then reads as a guard: when nothing is found, it echoes the token and stops with the table's message; otherwise it stores the index. The caller's `value` is still written only on success, since the result goes into the local `v` first.

Two inputs show that behaviour holds. For the token "trace" under the `kappaFT` table, the present loop reaches index 3, finds the word and assigns 3. With the new code `find` returns 3 and `valueOf` assigns the same. For an empty token under the `frcRegT` table, the loop rejects "none" and "filter", skips the empty third entry, prints "name\t" with nothing after the tab but the line end, and stops with "wrong name reading frcRegT". With the new code `hasWord(2)` is false, so `find` returns -1, and the same echo and message follow.

That empty third entry now has a second purpose. Without it `kFrcWords` would have two words while `frcRegT_SIZE` is 3, and the table would not compile. Somebody tidying the array could take the entry for a leftover, so I extend the comment above it. The number 2 is still accepted as input, and `frcRegTName(2)` still prints 2 and stops with "invalid dat".

The tables become `constexpr`. Their contents are addresses of namespace-scope arrays, string literals and an integer, so they are constant expressions, and no work is added at program start. The template and the members use only the language itself and `std::string`. The signatures of the public readers and writers are not touched, so callers such as the damage block reader compile as before. The opening comment gains a clause about the length, because it is the first description of the tables that a maintainer reads.

The length guarantee needs no runtime test, since a mismatch stops the build. The tests should pin down what must not move. The existing ones already read "3" as a `kappaFT`, reject "Trace" with its echo, read "2" as a `frcRegT` and refuse both the empty token and `frcRegTName(2)`. A useful addition would be a round trip over each enumeration, where every value that has a word is written and read back to the same number. That would exercise `hasWord` and `find` together, up to the last word of each table.

@@ -1,7 +1,8 @@
 /*
  * Translates between the words of the damage input and the integer values of the damage
- * enumerations, with one table per enumeration in which a word's position is its value. The
- * FromName functions all go through valueOf, which takes a word or a number, and the Name
+ * enumerations, with one table per enumeration in which a word's position is its value; a table
+ * whose length differs from its enumeration's does not compile. The FromName functions all go
+ * through valueOf, which takes a word or a number, and the Name
  * functions through nameOf. A token or value that does not fit prints itself or a message and
  * stops the run. readDamageFlagValue picks the table that belongs to a flag key, while
  * damageParaCategory and isStressKappaFT sort values for DamageParaFlag.
@@ -25,10 +26,31 @@
   // Indexed directly by enumeration value, so reordering the words changes what existing input
   // means.
   const char* const* words;
-  // Must equal the length of words: the range checks and the search loop rely on it alone.
+  // The length of words; tableOf sets it, so that it cannot differ from the array.
   int count;
   const char* readMessage;
+
+  // True for a value that can be written as a word and selected by one. The range test comes first,
+  // since the look at the word is only valid for an index inside the table.
+  bool hasWord(int value) const {
+    return value >= 0 && value < count && words[value][0] != '\0';
+  }
+
+  // The value whose word equals the token exactly, including case, or -1 when there is none. Empty
+  // entries are skipped so that they cannot be selected by a word.
+  int find(const std::string& token) const {
+    for (int i = 0; i < count; ++i)
+      if (hasWord(i) && token == words[i]) return i;
+    return -1;
+  }
 };
+
+// Builds the table of an enumeration with Size values. Name the enumeration's _SIZE constant in the
+// call: a word list of any other length then does not compile, while a deduced Size checks nothing.
+template <int Size>
+constexpr WordTable tableOf(const char* const (&words)[Size], const char* readMessage) {
+  return {words, Size, readMessage};
+}
 
 // readDamageFlagValue compares these positions with the dft_ constants, so the order has to match
 // that enumeration; "kappaST" reads as 4.
@@ -40,7 +62,8 @@
                                   "frictionAngle"};
 const char* const kSigmaWords[] = {"OmSigma", "OmSigmaTC", "OmSigma_PosStrn", "OmSigmaTCDH",
                                    "OmSigmaTCDH2"};
-// Value 2 has no word: input can give it as the number 2, but frcRegTName(2) stops.
+// Value 2 has no word: input can give it as the number 2, but frcRegTName(2) stops. Its empty entry
+// keeps the list as long as the enumeration, which tableOf requires.
 const char* const kFrcWords[] = {"none", "filter", ""};
 const char* const kKappa2DWords[] = {"identity"};
 const char* const kKappaFWords[] = {"ene",
@@ -60,23 +83,28 @@
 const char* const kSrcWords[] = {"none", "bump"};
 const char* const kStarWords[] = {"none", "simplePlus", "simpleFilter"};
 
-// The counts are written by hand; a word added to an array is not found until its count here grows
-// too.
-const WordTable kFlagTable{kFlagWords, 8, "wrong name reading DamageFlagTs"};
-const WordTable kParaTable{kParaWords, 10, "wrong name reading DamageParaTs"};
-const WordTable kSigmaTable{kSigmaWords, 5, "wrong name reading damageSigmaT"};
-const WordTable kFrcTable{kFrcWords, 3, "wrong name reading frcRegT"};
-const WordTable kKappa2DTable{kKappa2DWords, 1, "wrong name reading kappa2D"};
-const WordTable kKappaFTable{kKappaFWords, 12, "wrong name reading kappaFT"};
-const WordTable kKappaSTable{kKappaSWords, 1, "wrong name reading kappaST"};
-const WordTable kKappaSHTable{kKappaSHWords, 1, "wrong name reading kappaSTHfunT"};
-const WordTable kSrcTable{kSrcWords, 2, "wrong name reading srcRegT"};
-const WordTable kStarTable{kStarWords, 3, "wrong name reading starRegT"};
+// A value added to an enumeration needs its entry in the word list above, or its table here does
+// not compile.
+constexpr WordTable kFlagTable =
+    tableOf<DamageFlagTs_SIZE>(kFlagWords, "wrong name reading DamageFlagTs");
+constexpr WordTable kParaTable =
+    tableOf<DamageParaTs_SIZE>(kParaWords, "wrong name reading DamageParaTs");
+constexpr WordTable kSigmaTable =
+    tableOf<damageSigmaT_SIZE>(kSigmaWords, "wrong name reading damageSigmaT");
+constexpr WordTable kFrcTable = tableOf<frcRegT_SIZE>(kFrcWords, "wrong name reading frcRegT");
+constexpr WordTable kKappa2DTable =
+    tableOf<kappa2D_SIZE>(kKappa2DWords, "wrong name reading kappa2D");
+constexpr WordTable kKappaFTable =
+    tableOf<kappaFT_SIZE>(kKappaFWords, "wrong name reading kappaFT");
+constexpr WordTable kKappaSTable =
+    tableOf<kappaST_SIZE>(kKappaSWords, "wrong name reading kappaST");
+constexpr WordTable kKappaSHTable =
+    tableOf<kappaSTHfunT_SIZE>(kKappaSHWords, "wrong name reading kappaSTHfunT");
+constexpr WordTable kSrcTable = tableOf<srcRegT_SIZE>(kSrcWords, "wrong name reading srcRegT");
+constexpr WordTable kStarTable = tableOf<starRegT_SIZE>(kStarWords, "wrong name reading starRegT");
 
 std::string nameOf(const WordTable& t, int value) {
-  // The range test comes first, since the look at the word is only valid for an index inside the
-  // table.
-  if (value < 0 || value >= t.count || t.words[value][0] == '\0') {
+  if (!t.hasWord(value)) {
     console() << value << "\n";
     QB_FATAL("invalid dat");
   }
@@ -117,15 +145,12 @@
     value = v;
     return;
   }
-  // Words match exactly, including case, and empty entries are skipped so that they cannot be
-  // selected by a word.
-  for (int i = 0; i < t.count; ++i)
-    if (t.words[i][0] != '\0' && token == t.words[i]) {
-      value = i;
-      return;
-    }
-  console() << "name\t" << token << "\n";
-  QB_FATAL(t.readMessage);
+  v = t.find(token);
+  if (v < 0) {
+    console() << "name\t" << token << "\n";
+    QB_FATAL(t.readMessage);
+  }
+  value = v;
 }
 
 }  // namespace
